The store promises that a failed write is reported to the log and dropped, but the test that holds a rival write lock tries this only with `setInt`. A string write or a delete that meets the lock could damage the stored value or fail silently, and no test here would notice. Please cover both: one log line naming the key and the file, the old value and type kept, and the same call working once the lock is free. Also check that a dropped int write does not surface later, and that a failed check no longer leaves the rival connection open.

The file's opening comment says that a write that meets a lock is logged and dropped. The lock test proves this for one call: it stores 3 under `volume`, opens a second connection that runs `BEGIN IMMEDIATE`, and then calls `setInt("volume", 4)`. It expects one log line with the quoted key and the path, and it expects that a read still gives 3. `SettingsStore` has two more writing calls, `setString` and `deleteKey`, and neither is tried under the lock.

These two calls are worth their own checks because they do not simply repeat the int case. The private members of `SqliteSettingsStore` include separate `upsert_` and `remove_` statements, so a delete probably runs a different prepared statement from a set. A mistake in how that statement recovers from a busy error would not show in a test that only calls `setInt`. A string write probably shares the upsert, but it can also change the type of a key, and a write that fails must leave the type alone as well as the value.

The present lock test is also awkward to extend. It opens the raw `other` handle by hand and closes it by hand near the end. Between the two stands `ASSERT_EQ(log.lines().size(), 1U)`, which returns from the test when it fails. In that case neither the `ROLLBACK` nor `sqlite3_close` runs, so the handle leaks and keeps its lock. Copying this block for further writes would copy the leak with it.

I therefore want a small class in the test file that stands for the other game instance. Its constructor opens the connection and begins the immediate transaction, and its destructor closes the connection. SQLite rolls back an open transaction when its connection is closed, so closing is enough to free the lock and no explicit `ROLLBACK` is needed. `sqlite3_close` also accepts a null handle, and a handle from a failed `sqlite3_open` still has to be closed, so one unconditional call in the destructor serves all these cases. Copying is deleted, because two owners would close the same handle twice.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from a void function. The class therefore keeps the SQLite result code, and each test asserts that the code is `SQLITE_OK` before it goes on. A failure then still shows the numeric code, as the present assertions do. If the open itself fails, the code from the open is kept and the `BEGIN IMMEDIATE` is not tried.

The check on the log line moves into a helper of the fixture, which already holds `path`. It takes the capture and the key, requires exactly one line, and looks for the quoted key and the path in it. The size check remains an `ASSERT_EQ`, because reading `lines()[0]` from an empty vector would be undefined behaviour. In a helper that assertion leaves only the helper, so the test goes on to check the stored value, which is useful information after a logging failure.

For the string case, the key `retyped` starts as the int 1. Under the lock, `setString("retyped", "text")` has to produce one line, after which `getInt("retyped", -1)` still gives 1 and `getString("retyped", "default")` gives `default`. If the type changed without the value, the int read would give -1 and the test would fail. For the delete, `deleted` starts at 9, and after the blocked `deleteKey` the read must still give 9 and not the default -1. Today's lock test makes neither call, so either mistake would pass through it.

Both blocked calls can share one lock, with `log.clear()` between them so that each call answers for its own single line. Once the rival is gone, the same store repeats both calls without being reopened. The string must then read back as `text`, and `hasKey("deleted")` must be false. This second half matters most for the delete, because it shows that its statement is usable again after a busy failure.

The int test gains one more check. At present, after the lock is released, it writes 5 straight away, so a 4 that arrived late would be overwritten before anyone read it. Reading `volume` right after the rival closes and expecting 3 closes that hole. Under the present lines the sequence of reads is 3 and then 5; with the new check it is 3, 3 and then 5, with the middle read taken after the lock is free.

The cost is time. `kBusyTimeoutMs` is 1000, so each blocked write waits about a second, and the two extra ones add about two seconds to this suite. I accept that, because shortening the timeout would mean changing the store for the sake of a test. The opening comment also needs a small correction, since it speaks of both tests and calls the second one the rival's. The expectations rest on the documented contract that failed writes are dropped and reported, so the store itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests what is particular to the SQLite store, opened directly and not through the factory:
  * values and types outlive the store object, and a write that meets a lock is logged and dropped.
- * Both tests work on one file in a temp folder, the second with a plain SQLite connection as the
- * rival.
+ * The tests work on one file in a temp folder, those about the lock with a plain SQLite
+ * connection as the rival.
  */
 #ifndef __EMSCRIPTEN__
 
@@ -19,6 +19,28 @@
 namespace engine {
 namespace {
 
+// Another game instance: a plain connection that holds the write lock for as long as it lives.
+class RivalWriter {
+  public:
+    explicit RivalWriter(const std::string& path) {
+        code_ = sqlite3_open(path.c_str(), &db_);
+        if (code_ != SQLITE_OK) return;
+        // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write.
+        code_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Closing rolls the open transaction back, which frees the lock.
+    ~RivalWriter() { sqlite3_close(db_); }
+    RivalWriter(const RivalWriter&) = delete;
+    RivalWriter& operator=(const RivalWriter&) = delete;
+
+    // SQLITE_OK if the lock is held, else the code of the step that failed.
+    [[nodiscard]] int code() const noexcept { return code_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+    int code_ = SQLITE_OK;
+};
+
 class SqliteSettingsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(folder.valid()); }
@@ -27,6 +49,13 @@
         SqliteOpenResult opened = SqliteSettingsStore::open(path);
         EXPECT_EQ(opened.status, SqliteOpenStatus::Opened) << opened.detail;
         return std::move(opened.store);
+    }
+
+    void expectOneFailure(const LogCapture& log, const std::string& key) const {
+        ASSERT_EQ(log.lines().size(), 1U);
+        const std::string& line = log.lines()[0];
+        EXPECT_NE(line.find("\"" + key + "\""), std::string::npos) << line;
+        EXPECT_NE(line.find(path), std::string::npos) << line;
     }
 
     settings_test::TempFolder folder;
@@ -61,23 +90,19 @@
     ASSERT_NE(store, nullptr);
     store->setInt("volume", 3);
 
-    // Another game instance holding the write lock past the busy timeout.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
+        // Holds the write lock past the busy timeout.
+        const RivalWriter rival(path);
+        ASSERT_EQ(rival.code(), SQLITE_OK);
         LogCapture log;
         store->setInt("volume", 4);
-        ASSERT_EQ(log.lines().size(), 1U);
-        EXPECT_NE(log.lines()[0].find("\"volume\""), std::string::npos) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(path), std::string::npos) << log.lines()[0];
+        expectOneFailure(log, "volume");
         // Reading still works under the other's lock and shows the old 3, not the dropped 4.
         EXPECT_EQ(store->getInt("volume", -1), 3);
     }
-    // Frees the lock, after which the same store must write again without being reopened.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The lock is free: the dropped 4 must not turn up late, and the same store must write again
+    // without being reopened.
+    EXPECT_EQ(store->getInt("volume", -1), 3);
 
     LogCapture log;
     store->setInt("volume", 5);
@@ -85,6 +110,32 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SqliteSettingsStoreTest, BlockedStringWriteAndDeleteKeepTheOldValueAndType) {
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    store->setInt("retyped", 1);
+    store->setInt("deleted", 9);
+    {
+        const RivalWriter rival(path);
+        ASSERT_EQ(rival.code(), SQLITE_OK);
+        LogCapture log;
+        store->setString("retyped", "text");
+        expectOneFailure(log, "retyped");
+        EXPECT_EQ(store->getInt("retyped", -1), 1);
+        EXPECT_EQ(store->getString("retyped", "default"), "default");
+
+        log.clear();
+        store->deleteKey("deleted");
+        expectOneFailure(log, "deleted");
+        EXPECT_EQ(store->getInt("deleted", -1), 9);
+    }
+    // The same calls go through once the lock is free.
+    store->setString("retyped", "text");
+    EXPECT_EQ(store->getString("retyped", "default"), "text");
+    store->deleteKey("deleted");
+    EXPECT_FALSE(store->hasKey("deleted"));
+}
+
 }  // namespace
 }  // namespace engine
 
